Several tests in the framebuffer pair suite hide what they are checking behind repeated set-up. The scissor test changes one draw call step by step, so the last call still carries the id that is meant to mark the third. Eight of the nine blender pattern cases spell out the same projection type, and the two-call check builds its identical calls separately. Please tidy these places so that each states just what matters to it. Keep the existing checks and their expected values, so that a failure stays easy to trace.

The scissor test declares one `DrawCall call` and keeps changing it between calls to `projection.addDrawCall`. To know what a given step adds, I have to replay the earlier assignments, because whatever was set before is still in the object. The test is about which calls have a scissor and which do not, so that should be readable from each step alone.

The carried-over state also has a visible effect. The comment says that the id marks the third call, and `call.id = 7` is set just before that call is added. The object is then given a null scissor and added a fourth time, so the fourth call also has id 7. The check on `drawCalls[2].id` still holds, but the value 7 at index 2 no longer belongs to the third call alone, which is what the comment suggests.

With fresh objects this goes away. The first and fourth calls become `DrawCall{}`, the second is a call with scissor (0, 0, 40, 40), and only the third is a named local with scissor (100, 20, 200, 60) and id 7. The stored ids are 0, 0, 7, 7 today and become 0, 0, 7, 0. The union of the two scissors is still (0, 0, 200, 60) and the count is still 4, so the expectations at the end of the test need no change.

Building a call that has just a scissor happens in the pair reuse test as well, where three lines produce a call with (0, 0, 8, 8) for a single use. The file already has `callWith` for the two mode words, so I add a sibling, `callWithScissor`, right after it. I prefer this to a third parameter on `callWith`, because a scissor test would then have to pass two zero mode words that mean nothing to it. A designated initializer would also work, but it can trigger missing-field warnings on a struct this large, and it would not match the existing helper.

The blender pattern table has the same kind of noise in another form. Each row of `cases` has a `ProjectionType` in its second column, and eight of the nine rows say `ProjectionType::Rectangle`. This pushes four of the rows that matter most onto a second line, where the expected value sits apart from the name. The one row that differs, "not a rectangle", does not stand out although the projection type is its whole point.

I move `type` to the end of `Case` and give it `ProjectionType::Rectangle` as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version used here, so the rows can keep their brace form and simply omit the last value. The row "one cycle with force blend" then holds its name, `blendColorByMemoryAlphaCycle0 | forceBlend`, `oneCycle` and `false`, and its type is still Rectangle. The row "not a rectangle" ends with `ProjectionType::Perspective`, so it builds the same case as before.

The alternative is to drop the member and test the Perspective case after the loop. That would need a second copy of the pair set-up for a single case, which is the repetition I want to get rid of, and the case would lose its name in the failure output unless I added it by hand. Keeping all nine cases in one table is simpler. The loop probably reads the members by name, in which case their order does not matter to it, but I still have to check that nothing there depends on position.

Reordering the members does carry one risk: a row whose values no longer match the columns. A projection type left in the second position would not compile, because a scoped enum does not convert to `uint32_t`. Swapping the two mode words would compile, however, so I keep them in the same relative order in every row and compare each row with its old form. The expected values stay as they are: three rows expect `false` and six expect `true`.

The two-call check after the table relies on both calls being the same, as its comment about an identical second call says. Today that depends on two separately written `callWith` expressions that have to be kept equal by hand. I build the call once as a `const DrawCall blending` and add it twice. `addDrawCall` takes a const reference and appends a copy, so the second addition gets the same values as the first, and the result can change from false to true only through the number of calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that the tests ask the same questions afterwards: the same scissors in the same order, the same nine blender cases with the same answers, and a pair that is rejected with one call and passes with two. The mode-word helper, the blender constants and the names of the cases stay untouched, so a failing case still reports itself under the text it has now.

@@ -38,6 +38,14 @@
     return call;
 }
 
+// The counterpart for tests that care about the scissor alone: the mode words and everything else
+// keep their DrawCall default.
+DrawCall callWithScissor(const FixedRect& scissor) {
+    DrawCall call;
+    call.scissor = scissor;
+    return call;
+}
+
 // Blender inputs A = G_BL_0, M = G_BL_CLR_BL, B = G_BL_A_MEM in cycle 0 or cycle 1.
 constexpr uint32_t blendColorByMemoryAlphaCycle0 = (3u << 26) | (2u << 22) | (1u << 18);
 // Each cycle 1 field sits two bits below its cycle 0 partner, so this value is the one above
@@ -51,18 +59,15 @@
 TEST(Projection, AddDrawCallWidensTheScissorOnlyByCallsThatHaveOne) {
     Projection projection;
     projection.reset();
-    DrawCall call;
-    projection.addDrawCall(call);  // null scissor
+    projection.addDrawCall(DrawCall{});  // null scissor
     EXPECT_TRUE(projection.scissor.isNull());
-    call.scissor = FixedRect(0, 0, 40, 40);
-    projection.addDrawCall(call);
-    call.scissor = FixedRect(100, 20, 200, 60);
+    projection.addDrawCall(callWithScissor(FixedRect(0, 0, 40, 40)));
+    DrawCall marked = callWithScissor(FixedRect(100, 20, 200, 60));
     // The id marks the third call, so finding it at index 2 shows that calls are kept in the order
     // they were added.
-    call.id = 7;
-    projection.addDrawCall(call);
-    call.scissor = FixedRect();
-    projection.addDrawCall(call);
+    marked.id = 7;
+    projection.addDrawCall(marked);
+    projection.addDrawCall(DrawCall{});
     EXPECT_EQ(projection.scissor, FixedRect(0, 0, 200, 60));
     EXPECT_EQ(projection.drawCallCount, 4u);
     EXPECT_EQ(projection.drawCalls[2].id, 7);
@@ -93,9 +98,7 @@
     // after the reset has to clear.
     pair.projections[0].addLight(Ulvo::LightRecord{});
     EXPECT_EQ(pair.addProjection(4, ProjectionType::Rectangle), 1u);
-    DrawCall scissored;
-    scissored.scissor = FixedRect(0, 0, 8, 8);
-    pair.addDrawCall(scissored);
+    pair.addDrawCall(callWithScissor(FixedRect(0, 0, 8, 8)));
     EXPECT_TRUE(pair.isLastProjection(4, ProjectionType::Rectangle));
     EXPECT_FALSE(pair.isLastProjection(4, ProjectionType::Perspective));
     // Projection 3 was added with this very type, but it is no longer the last one, and earlier
@@ -233,10 +236,11 @@
 TEST(FramebufferPair, CheckBlenderPatternRejectsOnlyASingleBlendingRectangle) {
     struct Case {
         const char* name;
-        ProjectionType type;
         uint32_t otherModeL;
         uint32_t otherModeH;
         bool expected;
+        // Named only by a row that is about another type of projection.
+        ProjectionType type = ProjectionType::Rectangle;
     };
     const uint32_t both = blendColorByMemoryAlphaCycle0 | blendColorByMemoryAlphaCycle1;
     // The expected value is true when the pair passes. In one-cycle mode the cycle 0 inputs count
@@ -244,19 +248,15 @@
     // force blend. All three inputs must match: the row with other inputs lacks just the 1 at bit
     // 18 and passes.
     const std::vector<Case> cases = {
-        {"fill cycle is never examined", ProjectionType::Rectangle, both | forceBlend, fillCycle, true},
-        {"copy cycle is never examined", ProjectionType::Rectangle, both | forceBlend, copyCycle, true},
-        {"one cycle with force blend", ProjectionType::Rectangle, blendColorByMemoryAlphaCycle0 | forceBlend, oneCycle,
-         false},
-        {"one cycle without force blend", ProjectionType::Rectangle, both, oneCycle, true},
-        {"two cycles without force blend: cycle 0", ProjectionType::Rectangle, blendColorByMemoryAlphaCycle0, twoCycle,
-         false},
-        {"two cycles without force blend: cycle 1 is not examined", ProjectionType::Rectangle,
-         blendColorByMemoryAlphaCycle1, twoCycle, true},
-        {"two cycles with force blend: cycle 1", ProjectionType::Rectangle, blendColorByMemoryAlphaCycle1 | forceBlend,
-         twoCycle, false},
-        {"other blender inputs", ProjectionType::Rectangle, (3u << 26) | (2u << 22) | forceBlend, oneCycle, true},
-        {"not a rectangle", ProjectionType::Perspective, both | forceBlend, oneCycle, true},
+        {"fill cycle is never examined", both | forceBlend, fillCycle, true},
+        {"copy cycle is never examined", both | forceBlend, copyCycle, true},
+        {"one cycle with force blend", blendColorByMemoryAlphaCycle0 | forceBlend, oneCycle, false},
+        {"one cycle without force blend", both, oneCycle, true},
+        {"two cycles without force blend: cycle 0", blendColorByMemoryAlphaCycle0, twoCycle, false},
+        {"two cycles without force blend: cycle 1 is not examined", blendColorByMemoryAlphaCycle1, twoCycle, true},
+        {"two cycles with force blend: cycle 1", blendColorByMemoryAlphaCycle1 | forceBlend, twoCycle, false},
+        {"other blender inputs", (3u << 26) | (2u << 22) | forceBlend, oneCycle, true},
+        {"not a rectangle", both | forceBlend, oneCycle, true, ProjectionType::Perspective},
     };
     for (const Case& c : cases) {
         FramebufferPair pair;
@@ -270,14 +270,15 @@
     }
 
     // Two draw calls pass whatever their blenders.
+    const DrawCall blending = callWith(blendColorByMemoryAlphaCycle0 | forceBlend, oneCycle);
     FramebufferPair pair;
     pair.reset();
     pair.addProjection(0, ProjectionType::Rectangle);
-    pair.addDrawCall(callWith(blendColorByMemoryAlphaCycle0 | forceBlend, oneCycle));
+    pair.addDrawCall(blending);
     // The call is rejected on its own first, so the change to true after an identical second call
     // can only come from the number of calls.
     EXPECT_FALSE(pair.checkBlenderPattern());
-    pair.addDrawCall(callWith(blendColorByMemoryAlphaCycle0 | forceBlend, oneCycle));
+    pair.addDrawCall(blending);
     EXPECT_TRUE(pair.checkBlenderPattern());
 }
 
